When the focus is in one of the user-named boxes 22 to 26, the status line always reads "User Defined Field", so it does not say which of the five values is being typed. Wanted: once the user has given that value a name for the category, the text should read like "User Defined Field: QBR", for Kicking and Returns as well as the other four categories. A box whose name is blank, or contains characters outside printable ASCII, should keep today's text. The descriptions of a category's own boxes must not change.

BoxDescription gives a specific text only when the letter has a table and the box lies between 0 and LastBox. Every other combination reaches the final return and gets "User Defined Field". A category's own boxes therefore get an explanation, while the five boxes from 22 to 26 share one sentence. The entry window puts this result straight into lblMsg, so moving through those five boxes leaves the status line unchanged, although each box holds a different value.

The missing information is already in the program. Vars().UserCols holds five names per category, at positions 1 to 5, with the category index running from 0 to 5, so it also covers Kicking and Returns. Box 22 corresponds to name 1 and box 26 to name 5, which makes the position box - kFirstUserBox + 1. CategoryIndex already supplies the category index in BoxShown, and it returns -1 for an unknown letter, which has to be checked before it is used as a subscript.

I keep "User Defined Field" as the start of the text and append a colon and the name. Showing the name alone would be shorter, but a three-character name says little by itself, and the prefix tells the user that this is one of their own values. It also means an unnamed box can return exactly today's text. The lookup runs on each call, so a name changed during the run appears the next time the description is requested.

The return type is the awkward part. BoxDescription returns const char*, and until now each result has been a string literal that stays valid for the whole run. A composed text needs storage of its own. A single static std::string would be simplest, but a second call would overwrite the text behind the first pointer. Changing the return type would alter the declaration that callers compile against. I prefer a function-local std::set<std::string>: its elements never move, and nothing is erased, so each returned pointer stays valid as long as callers can assume today. The cost is one small entry per distinct name, which is negligible for names typed by hand.

The encoding needs care too. Texts in the shared state are ANSI, and the window passes the const char* directly to setText, where Qt reads it as UTF-8. An accented letter in a name would then probably appear as a replacement character. Converting here would require a Windows-1252 table for the sake of one status line, so a name with any character outside the range from space to tilde keeps the generic text. That comparison works whether char is signed or unsigned, because a byte such as 0xE9 is either below the space or above the tilde.

Take Passing with its first name set to "QBR". Today ('P', 22) gives "User Defined Field"; with the new code it gives "User Defined Field: QBR". If the Kicking name 2 is "ab ", ('K', 23) changes from the generic text to "User Defined Field: ab", because surrounding blanks are trimmed. A name of three blanks still gives "User Defined Field", and ('D', 7) still gives "Sacks", because the table is consulted first. A hidden box such as ('P', 15) also keeps the generic text, since it is not a user-named box.

The range test for boxes 22 to 26 is already written out in BoxShown, and the name lookup needs the same test before it subscripts UserCols. I move it into a small IsUserBox helper used by both, so the two cannot drift apart. The bounds are the same, so BoxShown answers as before. The comment above BoxDescription says that ('P', 22) gives the default, which now holds only for an unnamed box, so it has to be corrected.

Tests should start from ResetVars and set names explicitly. They should cover boxes 22 and 26 to pin both ends of the mapping, one name for K or T, a blank name, a padded name, a name containing 0xE9 and an unknown letter. One more test should hold the pointers for two differently named boxes at once and check that both texts are still correct, since that is what the choice of storage guarantees.

@@ -3,9 +3,15 @@
  * and box number, what a box shows, which extra key it takes and where Enter moves from it. A box
  * number is the box's position in its category's vector, so boxes 0..LastBox are the category's
  * own, 22..26 are the user-named boxes, and the numbers in between stay hidden. A letter without a
- * table falls back to the user-named boxes alone.
+ * table falls back to the user-named boxes alone. The description of a user-named box carries the
+ * name the user gave it, which is read from the shared state at each call.
  */
 #include "entry/EntryBoxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "store/Shared.h"
 
@@ -88,6 +94,29 @@
                              },
                              true};
 
+constexpr char kUserBoxText[] = "User Defined Field";
+
+// Boxes 22..26, the same in every category.
+bool IsUserBox(int box) {
+    return box >= kFirstUserBox && box < kEntryBoxCount;
+}
+
+// The name the user gave a box, without the blanks around it: box 22 has name 1, box 26 name 5.
+// Empty for an unnamed box, for any other box and for an unknown letter. Names are ANSI while the
+// status line takes the description as UTF-8, so a name with a character outside printable ASCII
+// counts as none.
+std::string UserBoxName(char category, int box) {
+    const int index = CategoryIndex(category);
+    if (index < 0 || !IsUserBox(box)) return {};
+    const auto& names = Vars().UserCols[static_cast<std::size_t>(index)];
+    const std::string& name = names[static_cast<std::size_t>(box - kFirstUserBox + 1)];
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const std::size_t first = name.find_first_not_of(' ');
+    if (!printable || first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 // Any letter other than these four gets null, and the functions below treat that as a category
@@ -108,19 +137,24 @@
 }
 
 // The box must lie within the category's own range. The user-named boxes 22..26 lie past every
-// LastBox (at most 12 here), so they also get the default: ('D', 7) gives "Sacks", while ('P', 22)
-// gives "User Defined Field".
+// LastBox (at most 12 here), so they get the default, followed by their name if they have one:
+// ('D', 7) gives "Sacks", while ('P', 22) gives "User Defined Field", or "User Defined Field: QBR"
+// when the first user name of Passing is "QBR".
 const char* BoxDescription(char category, int box) {
     const CategoryBoxes* boxes = BoxesOf(category);
     if (boxes && box >= 0 && box <= boxes->LastBox()) return boxes->Boxes[box].Description;
-    return "User Defined Field";
+    const std::string name = UserBoxName(category, box);
+    if (name.empty()) return kUserBoxText;
+    // The set keeps every text it was given, so the pointer stays valid like that of a literal.
+    static std::set<std::string> texts;
+    return texts.insert(std::string(kUserBoxText) + ": " + name).first->c_str();
 }
 
 // User-named boxes are shown for any letter CategoryIndex knows, even one without a table; a
 // category's own boxes are shown only up to LastBox. For Rushing, box 10 is hidden and box 22 is
 // shown.
 bool BoxShown(char category, int box) {
-    if (box >= kFirstUserBox && box < kEntryBoxCount) return CategoryIndex(category) >= 0;
+    if (IsUserBox(box)) return CategoryIndex(category) >= 0;
     const CategoryBoxes* boxes = BoxesOf(category);
     return boxes && box >= 0 && box <= boxes->LastBox();
 }
